When truncating a reopened descriptor fails, or when examining a just-opened path-only descriptor fails, the same steps to save errno, close the descriptor and report the failure are written out twice. State that order-sensitive sequence once, so the two copies cannot drift apart, with no change in behaviour.

Two failure branches do the same thing. One runs when `::ftruncate(fd, 0)` fails after the file has been reopened, the other when `::fstat(nombrado, &st)` fails on the path-only descriptor. Each copies `errno` into a local, closes the descriptor, and returns `Fallar(MotivoDeError(error), error)`. The order matters, because `::close` may overwrite `errno`, and the reason given to the caller would then describe the close instead of the call that failed. Nothing in either branch says so, and a later change to one copy could easily lose it.

I move the sequence into a small helper, `CerrarYFallar`, placed right after `MotivoDeError`, which it needs. It takes only the descriptor and reads `errno` as its first action, so it has to be called straight after the failing call. Both callers do that, and its comment states the rule. I considered passing the error as a parameter, but each caller would then have to name `errno` itself, which the helper can read just as well. I also prefer not to make `Fallar` itself close descriptors. The return with "cambió mientras se abría" and `EAGAIN`, just above the truncation, closes nothing, and it must stay that way.

Suppose `::ftruncate` fails with `EIO` and the following `::close` sets `errno` to `EINTR`. The present lines close `fd` and return -1 through `Fallar` with the text for `EIO` and the value `EIO`. With the helper, `errno` is still `EIO` when it is saved, so the result is the same. If `::fstat` fails with `EOVERFLOW`, both versions close `nombrado` and report `EOVERFLOW`. When neither call fails, the helper is not reached and the descriptor is returned open, as now.

No caller has to change, since the helper sits beside the file's other internal functions. Both failures are hard to provoke with ordinary files, so a test would probably need a substituted system call. It should pin down that the result is -1, that `errno` is the value from the failed call, and that the descriptor is closed.

@@ -49,6 +49,14 @@
 
 QString MotivoDeError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Closes `fd` and fails with the error of the call just made on it: errno is
+// taken before the close, which may change it.
+int CerrarYFallar(int fd) {
+    const int error = errno;
+    ::close(fd);
+    return Fallar(MotivoDeError(error), error);
+}
+
 QString MotivoDeTipo(const struct stat& st) {
     if (S_ISLNK(st.st_mode)) return QStringLiteral("es un enlace simbólico");
     if (S_ISDIR(st.st_mode)) return QStringLiteral("es una carpeta");
@@ -135,11 +143,7 @@
         return Fallar(QStringLiteral("cambió mientras se abría"), EAGAIN);
     }
     if (!(flags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if ((flags & O_TRUNC) && ::ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return Fallar(MotivoDeError(error), error);
-    }
+    if ((flags & O_TRUNC) && ::ftruncate(fd, 0) != 0) return CerrarYFallar(fd);
     return fd;
 }
 
@@ -148,11 +152,7 @@
 int Nombrar(const QByteArray& ruta, struct stat& st) {
     const int nombrado = ::open(ruta.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (nombrado < 0) return Fallar(MotivoDeError(errno), errno);
-    if (::fstat(nombrado, &st) != 0) {
-        const int error = errno;
-        ::close(nombrado);
-        return Fallar(MotivoDeError(error), error);
-    }
+    if (::fstat(nombrado, &st) != 0) return CerrarYFallar(nombrado);
     return nombrado;
 }
 
